The physics benchmark reports how long each engine's step takes, but not how well that step keeps the crowd apart. An engine that leaves monsters sunk into each other looks faster while doing less. The one crowd figure shared by the engines, the pair count, follows each engine's own rules, so it cannot settle the question. Please have every crowd benchmark also report how tightly its monsters are packed after the last step: touching pairs, overlap depth and crowd size, measured identically for all engines. Timings, allocation counts and existing counters should keep their meaning.

RunCrowd publishes three things beside the time: `allocs_per_step`, `pairs`, and `checksum` where the crowd type has one. None of them says whether the push-apart did its job. Two engines can step the same scene in different times because one of them separates the monsters less, and the report gives no hint of it. For a benchmark whose purpose is to compare engines, that is a real hole.

The `pairs` counter looks as if it could help, but it is not one quantity. OurCrowd returns `touchingPairCount()`, which counts the touching pairs, triggers included, that either side hears of. Box2DCrowd returns `GetContactCount()`, and Box2D keeps a contact from the moment the bounds of two fixtures overlap, so that number includes pairs that do not touch. PlainGridCrowd adds `touching_` and `hits_`, and `touching_` is probably taken before the push passes run. Comparing those values between engines says more about bookkeeping than about the crowd.

The checksum does not fill the gap either. It folds the monster positions of our own physics into 24 bits, so it shows whether an outcome changed, not whether the outcome is good. It also exists only where a crowd type offers it, which is why RunCrowd asks with a `requires` expression.

What all the engines do share is a position for every monster and the same solid radius, `kMonsterRadius`. So I measure from positions alone, with one function, after the timed loop. Each crowd only has to hand over where its monsters stand. That keeps the engine-specific part to a few lines per class, and no engine gets to define overlap for itself.

The alternative would be to ask each engine for its contact depths. Box2D has manifolds and ours has push pairs, but those would again be each engine's own view, probably with its own margins and its own moment of measurement. The plain grid would need extra code as well. A neutral measurement is both fairer and smaller.

For depth I take, per monster, its deepest overlap with any other, as a share of the diameter, and then report the mean, the 95th percentile and the maximum over all monsters. The denominator matters. Suppose four monsters form two separate pairs, one overlapping by 0.2 and the other by 0.02. A mean over overlapping pairs is 0.11, and it rises to 0.2 once the shallow pair is fully separated, so an improvement reads as a regression. Over all four monsters the mean goes from 0.11 to 0.1, which is the right direction.

Taking all monsters also removes the need for a threshold on depth. After a push, many pairs sit at the contact distance give or take rounding. Such a pair adds next to nothing to the mean, whereas a figure restricted to overlapping pairs would swing with the last bit of a float. The count of touching pairs does need a margin for that reason, so I count pairs closer than 1.02 diameters, which is 0.51 with the present radius of 0.25.

As an example, take three monsters at x = 0, 0.4 and 2 on one line. Today RunCrowd reports whatever pair count the engine keeps, and nothing about the 0.1 by which the first two intersect. With the new measurement there is one contact, the per-monster overlaps are 0.2, 0.2 and 0, the mean is about 0.133, and both the 95th percentile and the maximum are 0.2. The root mean square distance from the middle, which lies at x = 0.8, is about 0.86.

A second example is two monsters 0.505 apart. They are inside the 0.51 limit, so they count as one contact, but their overlap is clamped to 0 because the distance exceeds the diameter of 0.5. Without the clamp the share would be slightly negative. The running maximum starts at 0, so the reported value would still be right, but I prefer the overlap itself to be correct.

I add the crowd's radius because overlap alone can mislead. A crowd that has not closed up yet overlaps little without any help from the solver. If two engines show similar overlap but different radii, the reader knows that they are not standing in the same state. I use the root mean square distance from the crowd's own middle, in doubles, so neither the goal's position nor a single straggler dominates it.

The crowds can number in the thousands, so comparing every monster with every other is wasteful even outside the timing. Sorting a copy by x and looking ahead only while the x difference stays below the touching distance is enough, and it needs no grid. The copy matters too: PlainGridCrowd returns a reference to its own vector, and sorting that in place would invalidate the cell order and change the benchmark. Taking the vector by value prevents it.

OurCrowd can place the solid circle off the monster's position through `bodyOffset`. Because every monster gets the same offset, distances between circles equal distances between positions, and so does the spread about the middle. The positions are therefore sufficient, and I say so beside the accessor so that nobody corrects it later.

The measurement has to stay out of the existing numbers. It runs after the benchmark loop and after `g_counting` is set to false, so its vectors reach neither the time nor `allocs_per_step`. It only reads positions, so `checksum` keeps its value and a warmed crowd goes into its next run unchanged. I decided against taking extra steps to average the figures, because those would move the crowd and alter later checksums. The new figures therefore describe the last step, just as `pairs` does.

There are no unit tests around a benchmark binary like this, but a check of the measuring function should pin down the two examples above, an empty crowd returning zeros, and two monsters on the same spot giving an overlap of 1. Runs of our physics on different thread counts that end on the same step should also agree in all the new counters, since PhysicsWorld promises the same outcome to the bit on any number of threads. The comments on the `pairs()` functions should state each engine's counting rule, so that the old counter is not mistaken for the comparable one.

@@ -4,6 +4,11 @@
 // plain sorted grid that does only what the crowd needs, and Box2D v3 when
 // its source is at hand, on the same scene. Ours and Box2D v3 also run on
 // two and four threads (`/threads:N`, timed by the clock on the wall).
+//
+// Beside the times, each run tells how its last step left the crowd
+// (contacts, overlap_mean, overlap_p95, overlap_max, crowd_radius), measured
+// alike for every engine: times compare only between crowds kept about as
+// well apart.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
@@ -107,6 +112,68 @@
     return p.SqrMagnitude() > spread * spread * 1.5f ? p * -0.95f : p;
   }
 };
+
+// How a crowd stands after a step, worked out from its monsters' positions
+// alone and so in the same way for every engine: each one's own pair count
+// goes by rules of its own, and a step that leaves the crowd sunk into
+// itself may be cheap for just that reason.
+struct Packing {
+  size_t contacts = 0;  // pairs of monsters whose solid circles touch
+  // Of each monster's deepest overlap with any other, as a share of their
+  // diameter: 0 for one standing clear, 1 for two on the same spot. Taken
+  // over all the monsters, not the overlapping ones alone, so that parting
+  // the shallow overlaps never makes the rest look worse.
+  double meanOverlap = 0;
+  double highOverlap = 0;  // nineteen monsters in twenty have no deeper one
+  double deepestOverlap = 0;
+  double radius = 0;  // root mean square distance from the crowd's middle
+};
+
+// Takes a copy of the positions, as it sorts them.
+Packing MeasurePacking(std::vector<Vec2> monsters) {
+  Packing packing;
+  if (monsters.empty()) return packing;
+  const double count = static_cast<double>(monsters.size());
+
+  double middleX = 0, middleY = 0;
+  for (Vec2 p : monsters) {
+    middleX += p.x;
+    middleY += p.y;
+  }
+  middleX /= count;
+  middleY /= count;
+  double squares = 0;
+  for (Vec2 p : monsters) {
+    const double dx = p.x - middleX, dy = p.y - middleY;
+    squares += dx * dx + dy * dy;
+  }
+  packing.radius = std::sqrt(squares / count);
+
+  constexpr float diameter = 2 * kMonsterRadius;
+  // A hair apart still counts as touching: on which side of contact the last
+  // push left two circles is a matter of rounding.
+  constexpr float touch = diameter * 1.02f;
+  // From left to right, so each looks only at those less than `touch` on.
+  std::sort(monsters.begin(), monsters.end(), [](Vec2 a, Vec2 b) { return a.x < b.x; });
+  std::vector<float> overlaps(monsters.size());
+  for (size_t i = 0; i < monsters.size(); ++i)
+    for (size_t j = i + 1; j < monsters.size() && monsters[j].x - monsters[i].x < touch; ++j) {
+      const float distance = Vec2::Distance(monsters[i], monsters[j]);
+      if (distance >= touch) continue;
+      ++packing.contacts;
+      const float overlap = std::max(diameter - distance, 0.0f) / diameter;
+      overlaps[i] = std::max(overlaps[i], overlap);
+      overlaps[j] = std::max(overlaps[j], overlap);
+    }
+
+  for (float overlap : overlaps) packing.meanOverlap += overlap;
+  packing.meanOverlap /= count;
+  const auto high = overlaps.begin() + overlaps.size() * 95 / 100;
+  std::nth_element(overlaps.begin(), high, overlaps.end());
+  packing.highOverlap = *high;
+  packing.deepestOverlap = *std::max_element(high, overlaps.end());
+  return packing;
+}
 
 // With `filtered`, set up as the other engines are: monsters push each
 // other and a monster's trigger, on a child on a layer of its own, meets
@@ -165,7 +232,16 @@
       shots_[i]->SetPosition2D(Scene::Wrap(shots_[i]->position().xy() + shotVelocity_[i] * kStep, spread_));
     physics_->Step(kStep);
   }
+  // Touching pairs that either side hears of, triggers among them.
   size_t pairs() const { return physics_->touchingPairCount(); }
+  // Every solid circle lies equally far off its monster's position, so the
+  // distances between the positions are those between the circles.
+  std::vector<Vec2> monsterPositions() const {
+    std::vector<Vec2> positions;
+    positions.reserve(monsters_.size());
+    for (const engine::Transform* t : monsters_) positions.push_back(t->position().xy());
+    return positions;
+  }
   // Where every monster stands, folded into 24 bits (a counter holds them
   // exactly): a change to the physics that should not change the outcome
   // must leave it as it was.
@@ -259,7 +335,15 @@
     world_.Step(kStep, kSolverIterations, kSolverIterations);
   }
   void BeginContact(b2Contact*) override { ++began_; }
+  // Box2D keeps a contact while the bounds of two fixtures overlap, so this
+  // counts pairs that are only near each other too.
   size_t pairs() const { return static_cast<size_t>(world_.GetContactCount()); }
+  std::vector<Vec2> monsterPositions() const {
+    std::vector<Vec2> positions;
+    positions.reserve(monsters_.size());
+    for (const b2Body* b : monsters_) positions.push_back(Vec2{b->GetPosition().x, b->GetPosition().y});
+    return positions;
+  }
 
  private:
   b2World world_;
@@ -285,7 +369,14 @@
     }
     world_.Step(kStep);
   }
+  // Solid contacts and sensor overlaps, as Box2D v3 counts them.
   size_t pairs() const { return world_.pairs(); }
+  std::vector<Vec2> monsterPositions() const {
+    std::vector<Vec2> positions;
+    positions.reserve(world_.monsterCount());
+    for (size_t i = 0; i < world_.monsterCount(); ++i) positions.push_back(world_.MonsterPosition(i));
+    return positions;
+  }
 
  private:
   Box2DV3World world_;
@@ -323,7 +414,10 @@
       for (const auto& [i, j] : near_) Push(i, j);
     CountHits();
   }
+  // Monsters touching before the pushes, and triggers hit after them.
   size_t pairs() const { return touching_ + hits_; }
+  // In the order of the cells, which changes from step to step.
+  const std::vector<Vec2>& monsterPositions() const { return monsters_; }
 
  private:
   // Pairs closer than their radii and this are pushed: a pass may bring them
@@ -446,7 +540,16 @@
   }
   g_counting = false;
   state.counters["allocs_per_step"] = double(g_allocations.load()) / double(steps ? steps : 1);
+  // Each engine's own count; `contacts` is the one to compare between them.
   state.counters["pairs"] = double(crowd.pairs());
+  // Only reads the crowd, and past the timing and the counting of
+  // allocations: the other figures do not feel it.
+  const Packing packing = MeasurePacking(crowd.monsterPositions());
+  state.counters["contacts"] = double(packing.contacts);
+  state.counters["overlap_mean"] = packing.meanOverlap;
+  state.counters["overlap_p95"] = packing.highOverlap;
+  state.counters["overlap_max"] = packing.deepestOverlap;
+  state.counters["crowd_radius"] = packing.radius;
   if constexpr (requires { crowd.checksum(); }) state.counters["checksum"] = double(crowd.checksum());
 }
 
